A legend entry that is wider than the space given to the printed legend is painted at its full width today, so a long curve title runs past the right edge of the legend's rectangle. On paper the end of the title then lands in the margin or is lost.

Such a title should be shortened to the room beside its icon and end in an ellipsis, so that the reader can tell that it was cut. Entries that fit should look as they do now, and the number of rows for a given width should not change.

`rows()` places the first entry of a row even when that entry is wider than `width`. This is right in so far as no curve disappears from the legend, but nothing afterwards brings the entry back to the available width. `paint()` only makes sure that such a row starts at the left edge of the rectangle. The title therefore gets a box as wide as it was measured and runs out on the right.

Take a `width` of 150 and an icon 8 wide with a title 180 wide. With the gap of 6 between them, the entry is 194 wide. Today the icon starts at the left edge, the title begins at 14 and ends at 194, which is 44 beyond the rectangle. With the change, the title has 150 - 14 = 136 to itself, is shortened to fit that, and its box ends at 150.

I do the shortening in `rows()` and not in `paint()`. `rows()` already knows the width and decides what a row contains, and `paint()` takes both the text and the size from the entries it returns. If `paint()` shortened titles on its own, the row would still report the old width, and the two would disagree about how wide an entry is. The loop therefore works on a copy of each entry, because the stored entries must keep their full titles for a later call with another width.

Wrapping the title over several lines is the other obvious choice. It would make the height of an entry depend on the width, while all rows currently advance by one `rowHeight()`. One long title would then make the whole legend taller, at the expense of the plot above it. An ellipsis is the smaller change, and the colour and symbol of the icon still help to identify the curve. I cut at the end, since the beginning of a title usually says most.

The number of rows must not move, because `plotdrawing.cpp` reserves space with `heightFor(inside.width())`. An entry that is too wide is given exactly the available width, or the width of icon and gap where even those do not fit. In both cases, adding the gap of 22 and a neighbour still exceeds `width`, so the entry stays alone in its row. With entries of 60, 194 and 60 at width 150, both sums are 60 + 22 + 194 = 276 today and 60 + 22 + 150 = 232 afterwards. Both are above 150, so there are three rows before and after. Giving the entry the full width, instead of the measured width of the shortened text, also keeps its icon at the left edge.

Two details of the text need care. `elidedText()` works on a single line, so I split the title at line breaks and shorten each line separately, which keeps the number of lines. `QwtText::setText()` also guesses the format when none is given, so I pass `QwtText::PlainText` again. Otherwise a title that contains tags could turn into rich text as soon as it is shortened. Copying the `QwtText` first carries its render flags over.

In a very narrow rectangle the room for the title can fall to zero. I clamp it there so that the width is never negative, and a line may then come out empty while its icon is still painted. This is also the one case in which a row can remain wider than the rectangle, so the `std::max` in `paint()` stays useful and only its comment has to become more precise.

A test should paint a legend with one very long title into a narrow rectangle on a larger image, and check that nothing is painted to the right of the rectangle while the icon still stands at its left edge. It should also compare `heightFor()` at that width with the height of one row times the number of curves. A title with a line break and one with tags are worth a case each, as is a legend wide enough to leave the titles whole.

@@ -12,7 +12,9 @@
 #include <plot2d/pricebased2dplot.h>
 #include <plot2d/pricebased2dplotcurve.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <qwt_abstract_legend.h>
 #include <qwt_painter.h>
@@ -27,6 +29,23 @@
 constexpr double betweenIconAndText = 6.0;
 constexpr double betweenEntries = 22.0;
 constexpr double rowMargin = 3.0;
+
+// The title with each line that is wider than width cut short by an ellipsis at its end. Lines that
+// fit stay as they are, and the number of lines does too. Where there is no room for the ellipsis
+// either, a line may come out empty.
+QwtText shortened(const QwtText& title, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    // elidedText() knows single lines only.
+    QStringList lines = title.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    // The copy keeps the render flags. The format must be given again: without it QwtText guesses,
+    // and a title with tags could become rich text.
+    QwtText text(title);
+    text.setText(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+    return text;
+}
 
 // A horizontal line is sharp without antialiasing. Not the curve's own graphic, whose lines are of no width
 // on some devices.
@@ -85,13 +104,23 @@
 }
 
 // An entry joins the last row while that row's width, plus the gap, plus the entry still fit;
-// otherwise it starts a new row. The first entry of a row is placed even when it is wider than
-// width, so none is dropped. Example at width 150 with entries 60, 60 and 60: 60+22+60=142 fits,
+// otherwise it starts a new row. Example at width 150 with entries 60, 60 and 60: 60+22+60=142 fits,
 // but 142+22+60=224 does not, giving two rows.
+// An entry wider than width is not dropped: it has a row of its own, and its title is shortened to
+// the room beside the icon. Example at width 150 with an icon of 8 and a title of 180: the title
+// gets 150-8-6=136. The stored entry keeps the whole title for other widths.
 QVector<LegendRows::Row> LegendRows::rows(double width) const
 {
     QVector<Row> all;
-    for (const Entry& entry : m_entries) {
+    for (Entry entry : m_entries) {
+        if (entry.size.width() > width) {
+            const double beforeTitle = entry.curve->legendIconSize().width() + betweenIconAndText;
+            const double room = std::max(0.0, width - beforeTitle);
+            entry.text = shortened(entry.text, m_font, room);
+            // The whole room, not the width of the shortened title, so that the icon stands at the
+            // left edge and no neighbor fits into the row.
+            entry.size.setWidth(beforeTitle + room);
+        }
         const double withEntry = all.isEmpty() ? 0.0 : all.last().width + betweenEntries + entry.size.width();
         if (all.isEmpty() || withEntry > width) {
             all.append({{entry}, entry.size.width()});
@@ -116,7 +145,8 @@
     double top = rectangle.top();
     const QVector<Row> all = rows(rectangle.width());
     for (const Row& row : all) {
-        // A row is centred, but a row wider than the rectangle starts at its left edge.
+        // A row is centred. One wider than the rectangle, which rows() leaves only where an icon and
+        // its gap do not fit, starts at the left edge.
         double left = rectangle.left() + std::max(0.0, (rectangle.width() - row.width) / 2.0);
         for (const Entry& entry : row.entries) {
             const QSizeF size = entry.curve->legendIconSize();
